The encoder and decoder layers, and the norm, linear and quantized weights they are built from, are filled purely by position. Several neighbouring values have the same type, so two of them in the wrong order would compile, load without complaint and give a model that transcribes badly. Make it evident in the binding code which field each of these values goes to, and keep the details of a single layer apart from the overall walk through the model. The tensors requested, their expected shapes and the order of the lookups must stay the same.

The two layer loops build each layer as one long unnamed list inside `push_back`. The encoder's list has six values and the decoder's has eleven, and nothing on a line says which field a value ends up in. The comment in the encoder loop admits this: the values are matched to fields by position, so their order must follow the declaration of the layer type. That rule is kept by hand, and a reader has to hold the struct declaration next to the loop to check it.

The shape check doesn't cover this kind of mistake. Each lookup compares a tensor with the shape asked for in that same call, and it knows nothing about the field that receives the result. If the `fc1` and `fc2` entries of the encoder trade places, each still asks for its own correct shape and each lookup succeeds. Both values are `Linear`, so the compiler accepts them too, and the layer then holds its two feed-forward matrices in each other's fields.

The cross-attention key and value in the decoder are worse. Both come from `projection`, so both are `Linear` weights with `m_width` inputs and `m_width` outputs. With a width of 384, each is a 384 by 384 matrix with 384 bias values. If they were exchanged, even the recorded sizes would look right, and the only symptom would be wrong attention results. Such an error is very hard to trace back to a list order.

The smaller builders have the same weakness. In `norm`, the gain and the bias both have the shape `{m_width}`, so an exchange there is equally silent. In `linear` and `quantized`, the last two values are the plain integers `inputs` and `outputs`, which can also be exchanged without a type error. It makes little sense to name the fields of the layers and leave the parts they are made of positional, so I treat all of them alike.

Designated initializers fit this well. The weights already use `std::span`, so the code is built as C++20, where they are standard, and the weight structs are plain aggregates. Each value then stands beside its field name, as in `.crossKey = projection(p + QStringLiteral("cross.k"))`, and a mismatch between the two can be seen on one line. C++ also requires designators to follow the declaration order, so naming the fields out of order is rejected by the compiler instead of being left to a comment.

The alternative would be to default-construct a layer and assign its fields one by one, which is how `bind` fills the top-level weights. That names the fields as well, but it allows a field to be assigned twice and needs a mutable local for every layer. The builders in `Binder` already return a complete value from one expression, and I prefer to keep that form.

Naming the fields makes the lists longer, because each one gets its own line. Left inside `bind`, the decoder loop alone would take up much of the function. I therefore give `Binder` the methods `encoderLayer` and `decoderLayer`, which take the layer's index and build the name prefix themselves. This suits a class whose job is to build composite weights from a prefix, and each loop in `bind` shrinks to a single `push_back`.

The feed-forward width has to move with them. `hidden` is a local of `bind` used by the layer lists, and once those are gone nothing in `bind` needs it. It becomes a private `hiddenWidth()` on `Binder`, still four times the model width, and the comment with the example of 512 widening to 2048 goes with it. The remark about why only the cross-attention keys and values are float moves to `decoderLayer`, where it still describes the code below it.

For an example width of 384 and encoder layer 0, the present list asks for `encoder.layers.0.attn.qkv.weight` as [384, 1152], `fc1` as [384, 1536] and `fc2` as [1536, 384]. The new method computes the same numbers from `m_width` and asks for the same names. In decoder layer 0, the int8 `attn.qkv` is still requested as [1152, 384], because `quantized` keeps putting outputs first. Callers get the same weights as before; the difference lies in what a wrong ordering in this code would do.

The order of evaluation matters as well, since the first mismatch throws and so decides which tensor the error is about. Values in a braced list are evaluated from left to right, with or without designators. I keep the fields in their current order, so `attn_ln` is still looked up before `attn.qkv`, and within `quantized` the weight still comes before the scale and the bias. A file with several wrong tensors is therefore refused because of the same one.

One detail is the integer type. `m_width` is a `qint64`, while `linear` and `quantized` take `int` sizes, so the new methods rely on an implicit conversion at the call. `projection` already does the same with `m_width`, and the value starts out as the `int` model width in the configuration. For any realistic width, the products 3 and 4 times larger also fit easily, so I add no casts. Inside the initializers, `.inputs` and `.outputs` receive `int` parameters, so no narrowing arises there.

The speech engine and its tests both call `WhisperWeights::bind(file)`, and neither has to change. A useful test would bind a small model in which every tensor holds its own distinct value, then check that `crossKey`, `crossValue`, `fc1`, `fc2` and the weight and bias of each norm carry the values stored under their names. It should use more than one layer, so that a wrong index in the prefix shows up too. Checking sizes alone wouldn't be enough, because the key and value projections have the same ones.

@@ -32,31 +32,70 @@
     // Both the gain and the bias have one value per model column.
     WhisperWeights::Norm norm(const QString &prefix) const
     {
-        return {tensor(prefix + QStringLiteral(".weight"), {m_width}),
-                tensor(prefix + QStringLiteral(".bias"), {m_width})};
+        return {.weight = tensor(prefix + QStringLiteral(".weight"), {m_width}),
+                .bias = tensor(prefix + QStringLiteral(".bias"), {m_width})};
     }
 
     // Float weights are stored as [inputs, outputs], the transpose of the int8 layout in
     // `quantized`; swapping the sizes would fail the shape check unless they are equal.
     WhisperWeights::Linear linear(const QString &prefix, int inputs, int outputs) const
     {
-        return {tensor(prefix + QStringLiteral(".weight"), {inputs, outputs}),
-                tensor(prefix + QStringLiteral(".bias"), {outputs}), inputs, outputs};
+        return {.weight = tensor(prefix + QStringLiteral(".weight"), {inputs, outputs}),
+                .bias = tensor(prefix + QStringLiteral(".bias"), {outputs}),
+                .inputs = inputs,
+                .outputs = outputs};
     }
 
     // Int8 weights have one row per output, and a single scale serves the whole matrix.
     WhisperWeights::QuantizedLinear quantized(const QString &prefix, int inputs, int outputs) const
     {
-        return {m_file.int8s(prefix + QStringLiteral(".weight"), {outputs, inputs}),
-                tensor(prefix + QStringLiteral(".scale"), {1})[0], tensor(prefix + QStringLiteral(".bias"), {outputs}),
-                inputs, outputs};
+        return {.weight = m_file.int8s(prefix + QStringLiteral(".weight"), {outputs, inputs}),
+                .scale = tensor(prefix + QStringLiteral(".scale"), {1})[0],
+                .bias = tensor(prefix + QStringLiteral(".bias"), {outputs}),
+                .inputs = inputs,
+                .outputs = outputs};
     }
 
     // A projection without a bias of its own (the key projection) gets the
     // zero bias the file stores for it, so all projections look alike.
     WhisperWeights::Linear projection(const QString &prefix) const { return linear(prefix, m_width, m_width); }
 
+    // The fields are named because a lookup only checks a tensor against the shape asked for; it
+    // would not notice two parts of a layer stored in each other's fields.
+    WhisperWeights::EncoderLayer encoderLayer(int index) const
+    {
+        const QString p = QStringLiteral("encoder.layers.%1.").arg(index);
+        return {.attentionNorm = norm(p + QStringLiteral("attn_ln")),
+                .qkv = linear(p + QStringLiteral("attn.qkv"), m_width, 3 * m_width),
+                .attentionOut = linear(p + QStringLiteral("attn.out"), m_width, m_width),
+                .mlpNorm = norm(p + QStringLiteral("mlp_ln")),
+                .fc1 = linear(p + QStringLiteral("fc1"), m_width, hiddenWidth()),
+                .fc2 = linear(p + QStringLiteral("fc2"), hiddenWidth(), m_width)};
+    }
+
+    // Only the cross-attention keys and values use float projections; the decoder computes them
+    // once per window, while the int8 ones run at every step.
+    WhisperWeights::DecoderLayer decoderLayer(int index) const
+    {
+        const QString p = QStringLiteral("decoder.layers.%1.").arg(index);
+        return {.attentionNorm = norm(p + QStringLiteral("attn_ln")),
+                .qkv = quantized(p + QStringLiteral("attn.qkv"), m_width, 3 * m_width),
+                .attentionOut = quantized(p + QStringLiteral("attn.out"), m_width, m_width),
+                .crossNorm = norm(p + QStringLiteral("cross_ln")),
+                .crossQuery = quantized(p + QStringLiteral("cross.q"), m_width, m_width),
+                .crossKey = projection(p + QStringLiteral("cross.k")),
+                .crossValue = projection(p + QStringLiteral("cross.v")),
+                .crossOut = quantized(p + QStringLiteral("cross.out"), m_width, m_width),
+                .mlpNorm = norm(p + QStringLiteral("mlp_ln")),
+                .fc1 = quantized(p + QStringLiteral("fc1"), m_width, hiddenWidth()),
+                .fc2 = quantized(p + QStringLiteral("fc2"), hiddenWidth(), m_width)};
+    }
+
 private:
+    // The feed-forward layers widen each row fourfold, for example from 512 to 2048, and then
+    // narrow it again.
+    qint64 hiddenWidth() const { return 4 * m_width; }
+
     const WhisperModelFile &m_file;
     qint64 m_width;
 };
@@ -70,9 +109,6 @@
     w.config = file.config();
     const WhisperConfig &c = w.config;
     const int width = c.modelWidth;
-    // The feed-forward layers widen each row fourfold, for example from 512 to 2048, and then
-    // narrow it again.
-    const int hidden = 4 * width;
 
     w.window = bind.tensor(QStringLiteral("frontend.window"), {c.fftSize});
     // A real transform of n samples has n / 2 + 1 distinct frequencies, so an `fftSize` of 400
@@ -85,31 +121,14 @@
     w.conv2Bias = bind.tensor(QStringLiteral("encoder.conv2.bias"), {width});
     w.encoderPositions = bind.tensor(QStringLiteral("encoder.positions"), {c.audioContext, width});
     for (int i = 0; i < c.encoderLayers; ++i) {
-        const QString p = QStringLiteral("encoder.layers.%1.").arg(i);
-        // The values are matched to fields by position, so their order must follow the declaration
-        // of the layer type.
-        w.encoderLayers.push_back(
-            {bind.norm(p + QStringLiteral("attn_ln")), bind.linear(p + QStringLiteral("attn.qkv"), width, 3 * width),
-             bind.linear(p + QStringLiteral("attn.out"), width, width), bind.norm(p + QStringLiteral("mlp_ln")),
-             bind.linear(p + QStringLiteral("fc1"), width, hidden),
-             bind.linear(p + QStringLiteral("fc2"), hidden, width)});
+        w.encoderLayers.push_back(bind.encoderLayer(i));
     }
     w.encoderNorm = bind.norm(QStringLiteral("encoder.ln_post"));
 
     w.tokenEmbedding = bind.tensor(QStringLiteral("decoder.token_embedding"), {c.vocabularySize, width});
     w.decoderPositions = bind.tensor(QStringLiteral("decoder.positions"), {c.textContext, width});
     for (int i = 0; i < c.decoderLayers; ++i) {
-        const QString p = QStringLiteral("decoder.layers.%1.").arg(i);
-        // Only the cross-attention keys and values use float projections; the decoder computes
-        // them once per window, while the int8 ones run at every step.
-        w.decoderLayers.push_back(
-            {bind.norm(p + QStringLiteral("attn_ln")), bind.quantized(p + QStringLiteral("attn.qkv"), width, 3 * width),
-             bind.quantized(p + QStringLiteral("attn.out"), width, width), bind.norm(p + QStringLiteral("cross_ln")),
-             bind.quantized(p + QStringLiteral("cross.q"), width, width),
-             bind.projection(p + QStringLiteral("cross.k")), bind.projection(p + QStringLiteral("cross.v")),
-             bind.quantized(p + QStringLiteral("cross.out"), width, width), bind.norm(p + QStringLiteral("mlp_ln")),
-             bind.quantized(p + QStringLiteral("fc1"), width, hidden),
-             bind.quantized(p + QStringLiteral("fc2"), hidden, width)});
+        w.decoderLayers.push_back(bind.decoderLayer(i));
     }
     w.decoderNorm = bind.norm(QStringLiteral("decoder.ln_post"));
     // Fetched directly because this matrix has no bias, which `quantized` would demand.
